The tests say nothing about the largest packet `BuildPacket` may produce. It is declared to return an empty result when the packet would exceed `kMaxPacketLength`, but no case would notice a limit that is off by one or that forgets part of the packet. Pin the boundary for uncompressed payloads: a bare header, a user-id item, and a login-mode item on top of it.

`BuildPacket` promises in its declaration that the result is empty when the packet would exceed `kMaxPacketLength`, which is `16u << 20`, or 16777216 bytes. The header also calls a total length above that value a protocol error for whatever a peer announces. The neighbouring check with login mode 4 expects a packet of 114 bytes, which is far from that limit. A comparison written with the wrong operator, or one that measures the payload alone, would pass such a small case without any sign of trouble.

The interesting values are therefore the last size that fits and the first that does not. With no items the header takes `kHeaderSize`, 20 bytes, so a payload of 16777196 bytes should give a packet of exactly 16777216 bytes, and one byte more should give an empty vector. At present nothing here asks for either result. With the new case, the first call has to return the full packet and the second an empty one. The packet at the limit also puts a non-zero value in the top byte of the total length, so I check that bytes 4 to 7 read 01 00 00 00. A writer that loses the high byte would fail there.

The limit concerns the packet, not the payload, so the same pair of sizes has to move when items are added. A user-id item takes 12 bytes and lowers the largest payload to 16777184. The login-mode item takes `kLoginModeItemSize`, 7 bytes, and lowers it again to 16777177. The second step matters on its own, because that item follows the payload and is easy to leave out of a sum made before the payload is copied. Keeping the user id set while adding the mode also shows that both parts count together.

I want exact sizes here and not just one very large payload that is refused. An oversized payload alone would prove that some limit exists, but it would accept a limit that is a few bytes too low or too high. Deriving the payload size from `kMaxPacketLength` and `kHeaderSize` also keeps the sizes correct if the limit itself is changed later, though the four expected length bytes would then need changing. I keep to uncompressed payloads, because there the packet size follows directly from the payload size.

Each of the six calls needs a buffer of about 16 MiB whose content is irrelevant, so a small helper beside `Slice` that wraps zero bytes in a packet keeps the test readable. It holds its buffer only for the duration of one call. The three accepted sizes allocate a second buffer for the packet, which is acceptable for a unit test. The checks compare sizes and a four-byte slice, never whole packets, so a failure does not try to print millions of bytes. Nothing in the program has to change, since the expectations restate what the declaration already promises.

@@ -24,6 +24,13 @@
 Bytes Slice(const Bytes& b, size_t from, size_t n)
 {
     return Bytes(b.begin() + long(from), b.begin() + long(from + n));
+}
+
+// A packet around payloadSize zero bytes, for cases where only the sizes matter.
+Bytes BuildWithZeros(const PacketSpec& s, size_t payloadSize)
+{
+    const Bytes payload(payloadSize, 0);
+    return BuildPacket(s, payload.data(), payload.size());
 }
 
 } // namespace
@@ -164,6 +171,35 @@
     // Modes other than 1, 2, 3 add nothing.
     s.loginMode = 4;
     EXPECT_EQ(BuildPacket(s, record.data(), record.size()).size(), 114u);
+}
+
+// The limit is on the whole packet, so everything around the payload lowers what the payload may
+// take. Each pair below is the largest payload that fits and the same with one byte more.
+TEST(AccessHeaderTest, PacketLimitCountsHeaderAndItems)
+{
+    PacketSpec s;
+    s.cls = kClassAuth;
+    s.command = kCmdLogin;
+    s.source = {0x32, 0xFF, 0xFFFF};
+    s.destination = kDestAuth;
+    size_t room = kMaxPacketLength - kHeaderSize;
+    const Bytes p = BuildWithZeros(s, room);
+    ASSERT_EQ(p.size(), kMaxPacketLength);
+    // 16 MiB is the one total here that needs the top byte of the length field.
+    EXPECT_EQ(Slice(p, 4, 4), (Bytes {1, 0, 0, 0}));
+    EXPECT_TRUE(BuildWithZeros(s, room + 1).empty());
+
+    // The user-id item takes 12 bytes of the header.
+    s.userId = 5;
+    room -= 12;
+    EXPECT_EQ(BuildWithZeros(s, room).size(), kMaxPacketLength);
+    EXPECT_TRUE(BuildWithZeros(s, room + 1).empty());
+
+    // The login mode item follows the payload and counts all the same.
+    s.loginMode = 2;
+    room -= kLoginModeItemSize;
+    EXPECT_EQ(BuildWithZeros(s, room).size(), kMaxPacketLength);
+    EXPECT_TRUE(BuildWithZeros(s, room + 1).empty());
 }
 
 TEST(AccessHeaderTest, LoginAndLogoutRecords)
